The test signal loses its smooth motion when it runs for a long time. Elapsed time is kept as a 32-bit float, so after hours or days neighbouring frames fall on the same time value: the figure repeats poses, then jumps, and the jaw moves in steps. Somebody checking a receiver over a long run would blame the receiver. Please make the streamed motion as fine after days as in the first minute. The time value sent with each frame must stay the elapsed seconds, and the functions that take a time must return what they return today.

The run loop reads the clock, passes the reading through `seconds_since`, and hands the resulting float to `test_signal_write_frame`. That one number then has two jobs. It is sent as the frame's time by `vmc_write_status`, and it is also the argument of the sines in the pose, of the jaw sine and of the `fmod` that decides the blink. The first job tolerates a coarse value, but the animation does not.

The loss happens in the return statement of `seconds_since`. The clock difference is exact up to that point, because it is split into whole seconds and a nanosecond remainder. The two parts are then added as floats, and the sum has only 24 significant bits. From 65,536 s, about 18 hours, neighbouring floats lie 7.8 ms apart, which is more than the 4.2 ms between frames at 240 per second. From 262,144 s, about three days, they lie 31.25 ms apart, so even 60 frames per second no longer get a value each.

An example at 60 frames per second shows the effect. Take two successive frames at 262,144.016667 s and 262,144.033333 s. Under the present lines both sums round to 262,144.03125, so both frames carry the same pose and the same jaw value. The multiplication inside the sine makes it worse: `5 * t` is then above 1.3 million, where floats are 0.125 apart, so the jaw phase itself can only move in steps of an eighth of a radian.

The cure has to act before the conversion to float, while the elapsed time is still an integer count of nanoseconds. The animation is periodic, so it does not need the full elapsed time, only the position within its period. If I take the remainder in nanoseconds and convert that, the float stays small and therefore fine, however long the signal runs.

The sines use the rates 4, 1.3, 0.7, 2 and 5 radians per second. All of these are whole multiples of 0.1, so the sines repeat together after 2π / 0.1 s, which is 62,831,853,072 ns when rounded. The blink repeats every 3 s. These two periods have no useful common multiple, so one wrapped time cannot serve both. I therefore carry three values per frame in a small `FrameTime`: `elapsed` for the message, `in_wave` for the sines and `in_blink` for the eyes.

For the two frames above, the wrapped sine times are about 9.52565 s and 9.54232 s. Floats in that range are about a microsecond apart, so the values stay distinct. The jaw comes out near 0.258 for the first frame and 0.223 for the second, which is the movement expected in a sixtieth of a second. The `elapsed` field still rounds to 262,144.03125 in both frames. That is the limit of the float argument in the status message, and I leave the message alone.

Wrapping inside `test_signal_pose` would be simpler to write, but it would be too late: its parameter is already a float, and a remainder of a rounded number is just as rounded. Computing everything in double would work too, yet it would need second versions of the pose with casts back to float, and it could change the last bits of values in short runs. Moving `start` forward now and then is no answer either, because the transmitted time would jump back and the blink would lose its rhythm.

Short runs should not change, and the integer remainder makes that easy to argue. While less than one wave period has passed, the remainder is the elapsed time itself, and it goes through the same split and the same float addition as `elapsed`. So `in_wave` equals `elapsed` exactly, and the pose and the jaw get the argument they get now. The split is kept as it is in `to_seconds`, which takes a duration instead of two clock readings.

Past the first period the motion must continue without a visible seam. At 70 s the wrapped time is about 7.168147 s. The jaw argument becomes about 35.8407 instead of 350, and the difference is 314.159, which is fifty full turns, so the sine is the same apart from rounding. The period is rounded by about 0.2 ns, and a rate such as 1.3 is not exact in float. Together these shift the phase at a wrap by a few millionths of a radian at most, far too little to see in a receiver.

This only holds as long as each rate really is a multiple of 0.1. A later sine at 0.25 radians per second would jump by half a turn in phase every 62.8 s, and nothing in a plain `std::sin(0.25f * t)` would warn about it. I therefore route the sines through a helper, `wave`, that takes the rate as an integer number of tenths. A finer rate cannot be written by accident. Dividing 13 by 10.0f gives the float nearest to 1.3, the same number as the literal `1.3f`, and the same holds for 0.7, so the products do not change.

The functions that take a float time keep their results. Tests elsewhere in the program call `test_signal_blends` and `test_signal_write_frame` with times of their own and probably compare values closely. For them `frame_time(float)` passes the argument on unchanged for the sines and applies the same `fmod` by 3 for the blink. The loop and the public functions then share `blends_at` and `write_frame`, so the order of messages in a frame exists in one place only.

The blink deserves a closer look because it is a comparison, not a smooth value. Today `fmod` itself is exact, but it works on a rounded elapsed time, so late in a run the edge at 0.15 s moves by up to half a float step. With the remainder taken in nanoseconds, 100,000.1 s gives 1.1, although the elapsed float reads about 100,000.1016. Within the loop, a frame that lands right on an edge can therefore differ from the present result, and the new result is the more accurate one.

A test has to go through `test_signal_run`, since the float functions cannot express the fine times at all. A `ManualClock` suits this: let the loop send its first frame, advance the clock by 262,144 s and then by one frame interval at a time. The test should check that successive frames carry different jaw values close to the ones worked out above, while their transmitted times follow the elapsed seconds. A second check can compare an early frame with `test_signal_blends` at the same time, to pin down that short runs are untouched.

The schedule needs no attention. The deadline `next` is a clock time point that advances by an integer interval, so it never passes through float and stays exact over any run length. The opening comment does need a correction, because it says the loop turns clock readings into the elapsed time and stops there, whereas the reduction to the periods is now the part a reader must know about.

@@ -1,9 +1,10 @@
 /*
  * Generates an animated figure as VMC frames and sends it at a set rate from its own thread. Pose
  * and blend values follow from the elapsed time alone, so equal times give equal frames. The run
- * loop turns clock readings into that time, writes one frame through a reused bundle writer, then
- * waits for the next deadline. The handle shares an atomic flag with the thread: setting it ends
- * the loop, and joining waits for that.
+ * loop turns clock readings into that time and reduces it to the periods of the animation while it
+ * is still a count of nanoseconds, so the motion stays smooth however long the signal runs. It
+ * writes one frame through a reused bundle writer, then waits for the next deadline. The handle
+ * shares an atomic flag with the thread: setting it ends the loop, and joining waits for that.
  */
 #include "plimo/vmc/test_signal.hpp"
 
@@ -20,15 +21,44 @@
 std::array<float, 4> rot_y(float a) { return {0, std::sin(a / 2), 0, std::cos(a / 2)}; }
 std::array<float, 4> rot_z(float a) { return {0, 0, std::sin(a / 2), std::cos(a / 2)}; }
 
-// Seconds since `start` as the sum of whole seconds and the nanosecond remainder, in float.
-float seconds_since(base::MonoTime start, base::MonoTime now) {
-  auto d = now - start;
+// The sines of the pose and the jaw run at whole tenths of a radian per second, so they all start
+// over together after 2 * pi / 0.1 s, given here in whole nanoseconds.
+constexpr base::Nanos kWavePeriod{62'831'853'072};
+// The eyes blink once in this time.
+constexpr base::Nanos kBlinkPeriod = std::chrono::seconds(3);
+
+// One sine of the animation at time t. The rate is given in tenths of a radian per second: a finer
+// one would not fit into kWavePeriod and would jump each time the period starts over.
+float wave(float t, int tenths) { return std::sin(static_cast<float>(tenths) / 10.0f * t); }
+
+// The time of one frame in seconds, once for each use. From 262,144 s (about three days) on,
+// neighbouring floats lie 31 ms apart, more than a frame at 60 per second. The animation therefore
+// reads times that stay within its periods, and only `elapsed` grows with the run.
+struct FrameTime {
+  float elapsed;   // sent as the frame's time
+  float in_wave;   // argument of the sines
+  float in_blink;  // since the eyes last began to shut
+};
+
+// A duration as the sum of whole seconds and the nanosecond remainder, in float.
+float to_seconds(base::Nanos d) {
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
   // The cast above truncates, so the remainder stays under a second: 2.5 s splits into 2 and
   // 500,000,000 ns.
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(d - secs);
   return static_cast<float>(secs.count()) + static_cast<float>(static_cast<double>(nanos.count()) / 1e9);
 }
+
+// The time of a frame written at `now`. The remainders are taken before the rounding to float:
+// 100,000.1 s after `start`, `elapsed` is about 100,000.1016 but `in_blink` is 1.1. During the
+// first wave period `in_wave` equals `elapsed`.
+FrameTime frame_time(base::MonoTime start, base::MonoTime now) {
+  const auto d = std::chrono::duration_cast<base::Nanos>(now - start);
+  return {to_seconds(d), to_seconds(d % kWavePeriod), to_seconds(d % kBlinkPeriod)};
+}
+
+// The time of a frame asked for by a float: already rounded, so the sines take it as it is.
+FrameTime frame_time(float t) { return {t, t, std::fmod(t, to_seconds(kBlinkPeriod))}; }
 
 }  // namespace
 
@@ -50,19 +80,19 @@
   namespace b = bone;
   // Both arms use this one value with opposite signs, which keeps them mirrored: at s2 = 1 the
   // upper arms stand at -0.5 and 0.5 rad.
-  const float s2 = std::sin(2 * t);
+  const float s2 = wave(t, 20);
   return {{
-      {b::Hips, {0, 0.95f + 0.02f * std::sin(4 * t), 0}, kIdentity},
+      {b::Hips, {0, 0.95f + 0.02f * wave(t, 40), 0}, kIdentity},
       {b::LeftUpperLeg, {-0.09f, -0.06f, 0}, kIdentity},
       {b::RightUpperLeg, {0.09f, -0.06f, 0}, kIdentity},
       {b::LeftLowerLeg, {0, -0.42f, 0}, kIdentity},
       {b::RightLowerLeg, {0, -0.42f, 0}, kIdentity},
       {b::LeftFoot, {0, -0.4f, 0}, kIdentity},
       {b::RightFoot, {0, -0.4f, 0}, kIdentity},
-      {b::Spine, {0, 0.1f, 0}, rot_z(0.05f * std::sin(1.3f * t))},
+      {b::Spine, {0, 0.1f, 0}, rot_z(0.05f * wave(t, 13))},
       {b::Chest, {0, 0.12f, 0}, kIdentity},
       {b::Neck, {0, 0.12f, 0}, kIdentity},
-      {b::Head, {0, 0.1f, 0}, rot_y(0.3f * std::sin(0.7f * t))},
+      {b::Head, {0, 0.1f, 0}, rot_y(0.3f * wave(t, 7))},
       {b::LeftShoulder, {-0.04f, 0.09f, 0}, kIdentity},
       {b::RightShoulder, {0.04f, 0.09f, 0}, kIdentity},
       {b::LeftUpperArm, {-0.1f, 0, 0}, rot_z(0.6f * s2 - 1.1f)},
@@ -75,25 +105,27 @@
   }};
 }
 
-std::array<float, 52> test_signal_blends(float t) {
+namespace {
+
+std::array<float, 52> blends_at(const FrameTime& time) {
   std::array<float, 52> v{};
-  v[*arkit_find("jawOpen")] = 0.5f + 0.5f * std::sin(5 * t);
-  // The eyes shut for the first 0.15 s of every 3 s: t = 3.1 leaves 0.1 and gives 1, t = 3.2
-  // leaves 0.2 and gives 0.
-  float blink = std::fmod(t, 3.0f) < 0.15f ? 1.0f : 0.0f;
+  v[*arkit_find("jawOpen")] = 0.5f + 0.5f * wave(time.in_wave, 50);
+  // The eyes shut for the first 0.15 s of every 3 s: a frame at 3.1 s has 0.1 here and gives 1,
+  // one at 3.2 s has 0.2 and gives 0.
+  float blink = time.in_blink < 0.15f ? 1.0f : 0.0f;
   v[*arkit_find("eyeBlinkLeft")] = blink;
   v[*arkit_find("eyeBlinkRight")] = blink;
   return v;
 }
 
-void test_signal_write_frame(osc::OscBundleWriter& w, osc::DatagramSink& sink, float t) {
+void write_frame(osc::OscBundleWriter& w, osc::DatagramSink& sink, const FrameTime& time) {
   w.begin_frame();
-  vmc_write_status(w, t, sink);
-
-  for (const auto& b : test_signal_pose(t)) {
+  vmc_write_status(w, time.elapsed, sink);
+
+  for (const auto& b : test_signal_pose(time.in_wave)) {
     vmc_write_pose(w, kVmcBonePos, human_bone_name(b.bone), b.position, b.rotation, sink);
   }
-  auto blends = test_signal_blends(t);
+  auto blends = blends_at(time);
   for (std::size_t i = 0; i < blends.size(); ++i) {
     vmc_write_blend(w, arkit_name(i), blends[i], sink);
   }
@@ -103,6 +135,14 @@
   osc::osc_write_head(w.message, kVmcBlendApply, "");
   osc::osc_bundle_push(w, sink);
   w.end_frame(sink);
+}
+
+}  // namespace
+
+std::array<float, 52> test_signal_blends(float t) { return blends_at(frame_time(t)); }
+
+void test_signal_write_frame(osc::OscBundleWriter& w, osc::DatagramSink& sink, float t) {
+  write_frame(w, sink, frame_time(t));
 }
 
 void test_signal_run(VmcSender& sender, const platform::SocketAddr& target, const std::atomic<bool>& stop, float rate,
@@ -113,7 +153,7 @@
   const base::Nanos interval = test_signal_interval(rate);
   base::MonoTime next = clock.now();
   while (!stop.load()) {
-    test_signal_write_frame(writer, sink, seconds_since(start, clock.now()));
+    write_frame(writer, sink, frame_time(start, clock.now()));
     // Stepping the deadline, not sleeping a full interval, keeps writing time from adding up. With
     // a 10 ms step and a deadline of 110 ms, a frame done at 135 ms moves the schedule to 135, and
     // the next one starts at once.
